coveringDecodeSize spells out the same dense rounding expression twice, once for the width and once for the height. The literal 1e-6 is repeated in both, and the comments explaining the expression are split between the two statements. Make the rounding rule readable and stated once, so the two sides cannot drift apart. The sizes returned must stay exactly as they are today.

Once coveringDecodeSize knows that scale is below 1.0, it works out the width and the height with two copies of one nested expression: multiply the full side by scale, subtract 1e-6, apply std::ceil, cast to int, then clamp between 1 and the full side. The only difference between the copies is width() against height(). The explanation is scattered too: the reason for rounding up stands above the width, while the reasons for the 1e-6 and the clamp stand between the two statements, although all of them apply to both sides. Someone adjusting the rule has to notice the second copy and change it in the same way.

I want the rule to be a function of one side, coveringSide, taking the full side and the scale. It goes in the anonymous namespace next to the file's other local constants, and the 1e-6 becomes a named constant, kRoundingSlack, with its reason beside it. A lambda inside coveringDecodeSize would also remove the repetition, but it would leave the long comments in the middle of the size calculation. I also decide against QSize::scaled, because this code needs each side rounded up with a small tolerance, and I would not rely on Qt's integer scaling to give that.

The arithmetic has to keep its order: product first, then the subtraction, then std::ceil, the cast and the clamp. For a 4000 x 3000 picture at a scale of 0.1, the present lines round 399.999999 and 299.999999 up to 400 and 300, and coveringSide does the same sum for each side. At a scale of 400/3000, the width product is about 533.33 and gives 534, while the height product is about 400 and gives 400, both before and after.

The lower bound of the clamp matters less often than it seems. A side of 1 at a scale of 0.1 already rounds up to 1 through std::ceil. The bound only acts when the product is no larger than the slack: a side of 1 at a scale of 0.0000001 gives a slightly negative number, which std::ceil takes to zero and the clamp raises to 1. So the clamp must stay inside the function. std::clamp also needs a full side of at least 1; coveringDecodeSize probably ensures that by returning early for an empty size, and I should confirm it, since the new function relies on it just as the present expressions do.

Exact results matter because the network image cache, the zoomable view, the slideshow and the thumbnail widget pass the size from coveringDecodeSize to needsSharperDecode to decide whether to decode again. The signature stays the same, so none of them has to change. A test should pin 400 x 300 for a 4000 x 3000 picture contained in a 400 x 400 box, 534 x 400 for the same picture covering it, and a one-pixel-high picture that keeps its single row when reduced.

@@ -26,6 +26,19 @@
 // 100 megapixels of 32-bit pixels, with room for the reduced-size decode's own copy.
 constexpr int kAllocationLimitMb = 1024;
 
+// Taken off a scaled side before it is rounded up, so that a product floating point leaves just
+// above a whole number does not gain a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The length one side of a picture is decoded at when the picture is reduced by scale. It is
+// rounded up, so that no shown pixel falls between two decoded ones, and stays at least one pixel
+// long however thin the picture is. fullSide is at least 1.
+int coveringSide(int fullSide, double scale)
+{
+    const double scaledSide = fullSide * scale - kRoundingSlack;
+    return std::clamp(static_cast<int>(std::ceil(scaledSide)), 1, fullSide);
+}
+
 } // namespace
 
 QSize coveringDecodeSize(QSize fullSize, QSize boxPx, PictureFit fit)
@@ -42,14 +55,7 @@
     if (scale >= 1.0) {
         return fullSize;
     }
-    // Rounded up, so that no shown pixel falls between two decoded ones.
-    const int width = std::clamp(static_cast<int>(std::ceil(fullSize.width() * scale - 1e-6)), 1,
-                                 fullSize.width());
-    // The 1e-6 keeps a product that floating point leaves just above a whole number from gaining a
-    // pixel; the clamp keeps a very thin picture at least one pixel wide or high.
-    const int height = std::clamp(static_cast<int>(std::ceil(fullSize.height() * scale - 1e-6)), 1,
-                                  fullSize.height());
-    return QSize(width, height);
+    return QSize(coveringSide(fullSize.width(), scale), coveringSide(fullSize.height(), scale));
 }
 
 bool needsSharperDecode(QSize decodedSize, QSize fullSize, QSize wantedPx)
